The restart journal tests can miss a malformed journal. The helper that reads a journal file cuts the time off each entry without looking at it, accepts a last entry without its closing empty line, and throws on an entry shorter than the time. The rotation, overlap and failure tests mostly count entries, so a line with the wrong wording, or in the other file's wording, still passes. Operators' tools match these texts letter by letter. The journal tests should check the form of the entries they read and their exact texts, and should fail with a readable difference.

The weak point is `lines`, the helper through which the journal tests read a file. It splits the content at "\n\n" and takes `substr` of each piece from the length of "Sun Nov 15 10:25:41 2026 ", which is 25 characters. Whatever stands in those 25 characters is discarded without being checked. The comments there describe a ctime-style timestamp and an empty line behind each entry, but the code tests neither of them.

The first consequence is that a wrong time goes unnoticed as long as it has the right width. The event logs use a stamp such as "2026-11-15 102541 004512 ", which is also 25 characters long. If the journal began its entries with that stamp, the present helper would return exactly the same message text as it does for the ctime form. With the new lines that prefix does not match the pattern, so the expectation on the stamp fails and the entry comes back whole, with its odd prefix in front of the message.

The second consequence concerns short entries. If a file held only "kept", the present helper would call `substr(25)` on a string of four characters, and that throws `std::out_of_range`. The test would then end with an exception that names a string position but not the file or the entry. The new helper takes `substr(0, stamp_length)` first, which is safe for any length, and cuts the front off only after the pattern has matched. For "kept" it records a failure that names the path, and returns "kept" for the comparison to show.

The third consequence comes from `split_lines`, which allows the last piece to have no terminator. A journal that stops right after "restarts." therefore gives the same result as one that ends with the empty line. The separator between two entries is checked implicitly, because otherwise they would merge, but the end of the file is not. I add an expectation that the content is either empty or ends with "\n\n". Empty has to stay acceptable, since `read_file` returns an empty string for a missing file and `lines` gives an empty list for it today.

For the stamp I use a pattern and do not compare it with the clock. A comparison would need to parse the text, settle the time zone and allow for a second that passes between the call and the check. That is much machinery for a helper whose main job is the message text. The pattern accepts a blank or a digit from 0 to 3 in front of the day's last digit, because ctime pads single-digit days with a blank. A run on the fifth of a month must not fail where one on the fifteenth passes.

The pattern goes through `tov_test::matches`, which requires the whole text to match. The pattern has a fixed width of 25 characters, the same as the sample from which `stamp_length` is computed, so the two agree. `tests/support/text.h` also explains that `std::regex` causes trouble in an optimised sanitizer build, which settles the choice of the regular expression engine. The header is already included, so the helper needs nothing new from outside.

The other half of the problem is in the tests that call the helper. Many of them look only at `lines(...).size()`. A size of 2 says that two pieces exist, but not that they are a first line followed by a second line, nor that they have the wording of the right file. The two files word a command-line restart differently: the first file brackets the process and the event in the line before the restart, while the second file brackets the fields in the line after it.

This matters most where restarts overlap. The fifth and the sixth restart both begin before either ends, so `tov_log_cnt` is already 6 when the fifth completes. Suppose the text were chosen by the count while the file was chosen by the slot. The first file would then receive "Process:[foo] restarts [3] times and new process is [foo/42]." and still hold two entries, so the present check would pass. The header of `tov_journal_before` says that both lines of a restart go by its slot, so "Process:foo restarts 3 times and new process is foo/42." is the line to expect, and the new check names it.

To compare texts in several tests without repeating them, I put the four command-line wordings beside the helper as `BEFORE_IN_1`, `AFTER_IN_1`, `BEFORE_IN_2` and `AFTER_IN_2`. The two tests that introduce these wordings use the same constants, so each text stands once and a deliberate change of wording has one place to go. The literals are joined exactly as they read today, with the same brackets, the same blank before 0009 and the same full stop at the end.

For the test with twelve restarts I want the expected content in a compact form. `in_turn` builds the list for a given number of restarts that follow one another, so five of them in the first file are ten texts that alternate between `BEFORE_IN_1` and `AFTER_IN_1`. Comparing whole vectors includes the old size check, because lists of different lengths are never equal. No check gets weaker by this. A swapped or doubled entry that keeps the total at ten now shows up as well.

I considered leaving the size checks and adding one separate test for the wording after rotation. That would leave the overlapping case and the case of the tenth slot with the same blind spot, and those are the situations in which slot and count differ. Stating the content where each test already reads the file is more direct, and it keeps the intent of each test unchanged. I also keep the existing checks on the count and on the presence of the files as they are.

The test in which the fifth restart fails needs different handling for the second file. That file begins with the bare word "kept", directly followed by the stamp of the sixth restart, so `lines` would rightly reject its first entry. I therefore read the content directly. It still has to start with "kept", it has to contain the sixth restart's first line with its empty line, and it has to end with the second line and its empty line. Until now, a file that held nothing but "kept" would satisfy the check on that file.

The expectations in `lines` are non-fatal, which suits a static function that returns a value, since a fatal assertion in gtest needs a function returning void. A malformed entry can therefore cause two failures: one from the helper, which names the path, and one from the comparison, which prints the entry. I find that useful. A file that is read several times in one test may repeat the first message, which is acceptable.

What the tests should pin down is the time's form in front, the exact message, and the empty line behind every entry that goes through `lines`, plus which file's wording stands where after overlap and rotation. All expected texts come from wordings that these tests already require for slots 1 and 6. One limit remains: `news` gives every restart the same name, ids and count, so the comparison distinguishes files and line kinds, but not two restarts within one file.

@@ -70,14 +70,45 @@
 
 class TovJournal : public tov_test::World {
  protected:
-  // The lines of a journal file, without the time in front and the empty line behind each.
+  // What a restart of a command line writes before and after it, in the first file and in the
+  // second.
+  static constexpr char BEFORE_IN_1[] =
+      "%HA-5-HA_RESTART: Process:[foo/41] receives internal event:[0x0009] and restarts.";
+  static constexpr char AFTER_IN_1[] =
+      "%HA-5-HA_RESTART_INFO: Process:foo restarts 3 times and new process is foo/42.";
+  static constexpr char BEFORE_IN_2[] =
+      "%HA-5-HA_RESTART: Process:foo/41 receives internal event: 0009 and restarts.";
+  static constexpr char AFTER_IN_2[] =
+      "%HA-5-HA_RESTART_INFO: Process:[foo] restarts [3] times and new process is [foo/42].";
+
+  // The lines of so many restarts, each of which ends before the next one begins.
+  static std::vector<std::string> in_turn(int restarts, const char *before, const char *after) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < restarts; i++) {
+      texts.push_back(before);
+      texts.push_back(after);
+    }
+    return texts;
+  }
+
+  // The lines of a journal file, without the time in front and the empty line behind each. The test
+  // fails when one of the two is missing; an entry without the time comes back whole, so that the
+  // comparison that follows shows it.
   static std::vector<std::string> lines(const char *path) {
+    const size_t stamp_length = std::string("Sun Nov 15 10:25:41 2026 ").size();
+    const std::string content = read_file(path);
     std::vector<std::string> texts;
-    // Entries are separated by "\n\n" because each entry ends with an empty line. The prefix
-    // removed from each entry has the length of a ctime-style timestamp plus one space, so only
-    // the message text is compared.
-    for (const std::string &line : split_lines(read_file(path), "\n\n"))
-      texts.push_back(line.substr(std::string("Sun Nov 15 10:25:41 2026 ").size()));
+    // Entries are separated by "\n\n" because each entry ends with an empty line. split_lines does
+    // not ask for the last one, so it is checked here.
+    EXPECT_TRUE(content.empty() || content.ends_with("\n\n")) << path << " ends within an entry";
+    for (const std::string &line : split_lines(content, "\n\n")) {
+      // A ctime-style timestamp plus one space; a day below 10 may have a blank in front.
+      const bool stamped = tov_test::matches(
+          line.substr(0, stamp_length),
+          "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} ");
+      EXPECT_TRUE(stamped) << path << " has an entry without the time";
+      texts.push_back(stamped ? line.substr(stamp_length) : line);
+    }
     return texts;
   }
 
@@ -238,11 +269,7 @@
   // nothing in the second.
   restart();
   EXPECT_EQ(tov_log_cnt, 1);
-  EXPECT_THAT(lines(TOV_JOURNAL_1),
-              ElementsAre("%HA-5-HA_RESTART: Process:[foo/41] receives internal event:[0x0009] and "
-                          "restarts.",
-                          "%HA-5-HA_RESTART_INFO: Process:foo restarts 3 times and new process is "
-                          "foo/42."));
+  EXPECT_THAT(lines(TOV_JOURNAL_1), ElementsAre(BEFORE_IN_1, AFTER_IN_1));
   EXPECT_FALSE(exists(TOV_JOURNAL_2));
 }
 
@@ -251,11 +278,7 @@
   // second, and the event appears as space and four digits.
   tov_log_cnt = 5;
   restart();
-  EXPECT_THAT(lines(TOV_JOURNAL_2),
-              ElementsAre("%HA-5-HA_RESTART: Process:foo/41 receives internal event: 0009 and "
-                          "restarts.",
-                          "%HA-5-HA_RESTART_INFO: Process:[foo] restarts [3] times and new process "
-                          "is [foo/42]."));
+  EXPECT_THAT(lines(TOV_JOURNAL_2), ElementsAre(BEFORE_IN_2, AFTER_IN_2));
   EXPECT_FALSE(exists(TOV_JOURNAL_1));
 }
 
@@ -278,7 +301,7 @@
   // Starting a restart alone writes its first line and takes its slot, and nothing is written for
   // the missing completion.
   EXPECT_GT(tov_journal_before(news(false)), 0);
-  EXPECT_EQ(lines(TOV_JOURNAL_1).size(), 1u);
+  EXPECT_THAT(lines(TOV_JOURNAL_1), ElementsAre(BEFORE_IN_1));
   EXPECT_EQ(tov_log_cnt, 1);
 }
 
@@ -293,32 +316,32 @@
   // holds five restarts of two lines each.
   restart();  // the fifth
   EXPECT_FALSE(exists(TOV_JOURNAL_2));
-  EXPECT_EQ(lines(TOV_JOURNAL_1).size(), 10u);
+  EXPECT_EQ(lines(TOV_JOURNAL_1), in_turn(5, BEFORE_IN_1, AFTER_IN_1));
   EXPECT_EQ(tov_log_cnt, 5);
 
   // Slot 6 goes to the second file and leaves the first untouched.
   restart();  // the sixth
-  EXPECT_EQ(lines(TOV_JOURNAL_2).size(), 2u);
-  EXPECT_EQ(lines(TOV_JOURNAL_1).size(), 10u);
+  EXPECT_EQ(lines(TOV_JOURNAL_2), in_turn(1, BEFORE_IN_2, AFTER_IN_2));
+  EXPECT_EQ(lines(TOV_JOURNAL_1), in_turn(5, BEFORE_IN_1, AFTER_IN_1));
   for (int i = 7; i <= 9; i++)
     restart();
-  EXPECT_EQ(lines(TOV_JOURNAL_2).size(), 8u);
+  EXPECT_EQ(lines(TOV_JOURNAL_2), in_turn(4, BEFORE_IN_2, AFTER_IN_2));
   EXPECT_TRUE(exists(TOV_JOURNAL_1));
 
   // Completing slot 10 removes the first file and sets tov_log_cnt back to 0, so the next restart
   // takes slot 1 again.
   restart();  // the tenth
-  EXPECT_EQ(lines(TOV_JOURNAL_2).size(), 10u);
+  EXPECT_EQ(lines(TOV_JOURNAL_2), in_turn(5, BEFORE_IN_2, AFTER_IN_2));
   EXPECT_FALSE(exists(TOV_JOURNAL_1));
   EXPECT_EQ(tov_log_cnt, 0);
 
   // Slot 1 starts a new first file with 2 lines. After the twelfth restart it has 4 lines, the
   // second file keeps its 10, and the count is 2.
   restart();  // the eleventh
-  EXPECT_EQ(lines(TOV_JOURNAL_1).size(), 2u);
+  EXPECT_EQ(lines(TOV_JOURNAL_1), in_turn(1, BEFORE_IN_1, AFTER_IN_1));
   restart();
-  EXPECT_EQ(lines(TOV_JOURNAL_1).size(), 4u);
-  EXPECT_EQ(lines(TOV_JOURNAL_2).size(), 10u);
+  EXPECT_EQ(lines(TOV_JOURNAL_1), in_turn(2, BEFORE_IN_1, AFTER_IN_1));
+  EXPECT_EQ(lines(TOV_JOURNAL_2), in_turn(5, BEFORE_IN_2, AFTER_IN_2));
   EXPECT_EQ(tov_log_cnt, 2);
 }
 
@@ -328,14 +351,16 @@
   // sixth a slot in the second, each with one line.
   const int fifth = tov_journal_before(news(false));
   const int sixth = tov_journal_before(news(false));
-  EXPECT_EQ(lines(TOV_JOURNAL_1).size(), 1u);
-  EXPECT_EQ(lines(TOV_JOURNAL_2).size(), 1u);
+  EXPECT_THAT(lines(TOV_JOURNAL_1), ElementsAre(BEFORE_IN_1));
+  EXPECT_THAT(lines(TOV_JOURNAL_2), ElementsAre(BEFORE_IN_2));
   EXPECT_EQ(tov_journal_after(news(false), sixth), 0);
-  EXPECT_EQ(lines(TOV_JOURNAL_2).size(), 2u);
+  EXPECT_THAT(lines(TOV_JOURNAL_2), ElementsAre(BEFORE_IN_2, AFTER_IN_2));
   // Completing slot 5 still removes the second file, even though the sixth wrote its two lines
   // there meanwhile. The count stays at 6.
   EXPECT_EQ(tov_journal_after(news(false), fifth), 0);  // the last of its file begins the other
-  EXPECT_EQ(lines(TOV_JOURNAL_1).size(), 2u);
+  // The wording goes by the slot, too: the fifth ends in that of the first file, although the count
+  // has reached the second.
+  EXPECT_THAT(lines(TOV_JOURNAL_1), ElementsAre(BEFORE_IN_1, AFTER_IN_1));
   EXPECT_FALSE(exists(TOV_JOURNAL_2));
   EXPECT_EQ(tov_log_cnt, 6);
 }
@@ -352,7 +377,7 @@
   // two lines.
   EXPECT_EQ(tov_journal_after(news(false), tenth), 0);
   EXPECT_EQ(tov_log_cnt, 0);
-  EXPECT_EQ(lines(TOV_JOURNAL_2).size(), 2u);
+  EXPECT_THAT(lines(TOV_JOURNAL_2), ElementsAre(BEFORE_IN_2, AFTER_IN_2));
 }
 
 TEST_F(TovJournal, FifthRestartThatFailsKeepsTheOtherFile) {
@@ -365,8 +390,12 @@
   // The sixth restart appends after the earlier content of the second file instead of replacing
   // it.
   restart();  // the sixth goes on in the second file
-  EXPECT_TRUE(read_file(TOV_JOURNAL_2).starts_with("kept"));
-  EXPECT_EQ(lines(TOV_JOURNAL_1).size(), 1u);
+  // The earlier content has no time in front, so the file is read as it is.
+  const std::string second = read_file(TOV_JOURNAL_2);
+  EXPECT_TRUE(second.starts_with("kept"));
+  EXPECT_THAT(second, HasSubstr(std::string(BEFORE_IN_2) + "\n\n"));
+  EXPECT_TRUE(second.ends_with(std::string(AFTER_IN_2) + "\n\n"));
+  EXPECT_THAT(lines(TOV_JOURNAL_1), ElementsAre(BEFORE_IN_1));
 }
 
 TEST_F(TovJournal, TenthRestartThatFailsSilencesItForGood) {
